In the test of signals arriving while the client waits, the host thread spells out the same signal-then-pause step twice, so its signal number and pacing could drift apart between the two phases. State that step once, keeping the signals, their timing and the frame written between them as they are.

The host thread in SignalsWhileWaitingAreNotTimeoutsOrErrors works in two phases around one peer.write(). Before the write, a for loop runs 20 times, and after it a while loop runs until answered is true. Both bodies are the same two statements: pthread_kill() with SIGUSR1 on waiter, then a sleep of 5 ms. The comment above them describes one steady stream of signals that continues across the write, but the code only keeps that true as long as both copies agree. Somebody who changes the pause or the signal in one loop could easily miss the other, and the test would probably still pass while exercising something different from what the comment says.

I want one small function, interrupt(), that takes the thread, signals it and pauses. It belongs beside ignoreSignal(), because the handler and the signal that triggers it are two halves of the same arrangement. The loops then show only what really differs between them, namely when each one stops.

Folding both phases into a single loop that writes the frame on a certain pass would also remove the repetition, but it would change the behaviour. Such a loop would test answered before the write as well, so a wait that wrongly ended early could stop the host before it ever sent the frame. Keeping two loops leaves the write unconditional, between the same two phases.

The sequence stays the same for any timing. With the count of 20, the present code sends 20 signals with a 5 ms sleep after each, so at least 100 ms pass before the write, and calling interrupt() 20 times gives exactly that. If answered is already true when the while condition is first tested, neither form sends another signal; if it turns true during a pause, both finish that pause and stop. SIGUSR1 ends the process by default, so interrupt() is only safe while a handler is installed, and its comment should say so. No new test is needed, since this one already pins the behaviour.

@@ -272,6 +272,13 @@
 
 void ignoreSignal(int) {}
 
+// Interrupts whatever call `thread` is blocked in, then gives it 5 ms to
+// wait again. A handler for SIGUSR1 must be installed.
+void interrupt(pthread_t thread) {
+  ::pthread_kill(thread, SIGUSR1);
+  std::this_thread::sleep_for(5ms);
+}
+
 // Signals that interrupt the wait neither end it early nor lose bytes.
 TEST(CommandClient, SignalsWhileWaitingAreNotTimeoutsOrErrors) {
   struct sigaction action {};
@@ -289,15 +296,9 @@
   std::thread host([&] {
     // Twenty signals 5 ms apart interrupt the wait before any byte is written. Signalling goes on
     // after the write until next() returns, so interruptions also fall near the read.
-    for (int i = 0; i < 20; ++i) {
-      ::pthread_kill(waiter, SIGUSR1);
-      std::this_thread::sleep_for(5ms);
-    }
+    for (int i = 0; i < 20; ++i) interrupt(waiter);
     peer.write(windowframing::encodeFrame(titled("w", "after signals")));
-    while (!answered) {
-      ::pthread_kill(waiter, SIGUSR1);
-      std::this_thread::sleep_for(5ms);
-    }
+    while (!answered) interrupt(waiter);
   });
   const auto message = client.next(Clock::now() + kPatience);
   // Stops the host's signal loop once next() has returned.
